Scrolling through the middle of a large grid gets slower the further the rows are from both ends, because each page read skips all the rows between it and the nearer end. A page still in use can also be dropped and read again when the user turns back. Moving from one page to the next deep in a big table should cost about the same wherever it happens, given an index on the order. While the table is unchanged since the last query, the rows shown, their order, row positions and failure reporting must stay as they are.

The hot path here is `pagina`, which runs whenever the grid paints a row whose page is not in `paginas_`. It computes `primera` and `siguiente`, picks the nearer end through `desdeElFinal`, and asks for the page with LIMIT and OFFSET. SQLite has no way to jump to an offset, so it steps over each skipped row. Reading from the nearer end halves the worst case, but the cost still grows with the size of the table.

Take 100000 rows ordered by `nombre`, and page 200, whose `primera` is 40000. Since 40000 is below `filas_ / 2`, the page is read from the front with LIMIT 200 OFFSET 40000. Page 201 then skips 40200 rows, page 202 skips 40400, and so on. A user who scrolls steadily through that region pays for tens of thousands of skipped rows on every page, although the row just before the wanted page has usually been read already.

That neighbouring row is the way out. If page 199 is kept, its last rowid says exactly where page 200 begins, and an index on the order can be entered at that point. The same holds when scrolling up, with the first row of the page after. So when the skip is long and a neighbour is kept, I read on from that row instead of counting from an end.

The rowid alone is not enough, because the order is on other keys first. I fetch the anchor row's values for each term of the order, which is a lookup by rowid, as `posicion` already does. The rows after the anchor then fall into consecutive ranges: first those tied with it on all terms but the rowid and beyond it on the rowid, then those tied on fewer terms and beyond it on the next one out. Each range is read with a LIMIT of what the page still lacks, and no query runs once the page is full.

I considered one WHERE clause that joins all the ranges with OR. It would be a single statement, but SQLite often handles such an OR as a scan or as a merge that needs a sort, which would bring back the cost I want to avoid. A row value comparison such as `(a, b) > (?, ?)` does not work either, because terms may run in different directions and NULLs need their own treatment. Separate ranges keep each query simple enough for the index.

NULLs are the delicate part. They come first going up and last going down, so after a value in a descending term come the smaller values and then the NULLs, while after a NULL in an ascending term come all the non-NULL values. `posicion` already contains this rule in mirror image, since the rows before a row are those that follow it with every term turned round. I put the rule in `rangosSiguientes` and let `posicion` use it with the direction flipped, so that a page and a position cannot disagree about where a NULL belongs.

For `posicion` the counts are the same as today. An ascending term with a value gives `< ?` and `IS NULL`, now in the other sequence, which does not matter to a sum. An ascending NULL gives nothing, a descending value gives `> ?`, and a descending NULL gives `IS NOT NULL`. The rowid, as the last term, keeps its single `< ?`, because `admiteNulos` is false for it.

With the example above, suppose the last row of page 199 has `nombre` 'M' and rowid 52. Page 200 first asks for `nombre IS ? AND rowid > ?` with 'M' and 52, limited to 200 rows. If that returns 30 rows, the next range is `nombre > ?` with 'M', limited to 170. No OFFSET is involved. Going up into page 300 with page 301 kept, the present code would use OFFSET 39800 from the end. The new code starts at the first row of page 301, reads `rowid < ?` among its ties, then smaller names, then NULL names, all in the reversed order, and turns the result round before storing it.

Near the ends the single OFFSET query is better: it is one statement, and skipping a few index entries costs little. The neighbour is therefore used only when the skip exceeds `kSaltoDirecto`, which is ten pages or 2000 rows, so small tables keep the one query. The price is on an order with no index, where several range queries may each scan the table while the OFFSET query scans it once and sorts. The threshold keeps that away from small tables, and I accept it on large ones, where an order without an index is slow in any case.

The anchor can fail to be usable. The page before must hold its full 200 rows, otherwise its last row is not adjacent to the new page. If the anchor row has left the table or the filter, the key lookup finds nothing and the page is read with OFFSET as today. If the table changes between two queries, a page read on from a neighbour follows that neighbour, whereas OFFSET counts from the end of the changed table. The forms probably run `consultar` after each save, so this window should be short, but that is worth checking.

Failures need no new handling. The key lookup and the range reads sit inside the existing try block, so an `ErrorMotor` from any of them sets `fallaLectura_` and emits `paginaIlegible` once, and the half-filled page is discarded.

Reading from a neighbour also depends on the neighbour still being kept, and here the eviction order works against scrolling. Today a hit leaves `recientes_` alone, so the page read earliest goes first. If the user scrolls down to page 20 with pages 9 to 20 kept and then goes back up, reading page 8 drops page 9, which may still share the screen with it and must then be read again. Moving a page to the back of `recientes_` on a hit makes page 20 the one dropped. The comparison with `recientes_.back()` means that most cells cost a single integer check.

While rewriting the read I also move it from `filas` to `recorrer`. The present loop receives a `QSqlRecord` for each row, complete with field names, only to copy the values out by position. `recorrer` hands over the query itself, so the values go straight into the page. The contents stay the same: the rowid at position 0 and one value per column after it.

A test should use a table of more than 4400 rows, so that some middle page lies beyond the threshold from both ends. It should have many ties and NULLs in the ordering column, and cover ascending, descending and mixed orders. Walking all the rows down and then up through `idFila` must give the sequence of a plain ORDER BY, and `posicion` must return each row's index. A filter containing OR belongs there too, because the ranges append conditions to it and rely on the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Serves one table's rows to a grid a page at a time. consultar only counts the rows and resets;
- * data and idFila read the page holding a row the first time it is asked for. Pages are read with
- * LIMIT and OFFSET in the chosen order with rowid appended, and at most twelve are kept. A failed
+ * data and idFila read the page holding a row the first time it is asked for, in the chosen order
+ * with rowid appended: with LIMIT and OFFSET or, far from both ends, on from the neighbouring page
+ * when that one is kept. At most twelve are kept, those used last. A failed
  * read is stored, blocks further reads until the next reset, and is announced by paginaIlegible.
  * posicion finds a row's place by counting, so the grid can move to a row without reading its
  * pages.
@@ -18,6 +19,31 @@
 // Row r lives on page r / 200 at slot r % 200: row 450 is slot 50 of page 2.
 constexpr int kFilasPorPagina = 200;
 constexpr std::size_t kPaginasGuardadas = 12;
+// With more rows than these to skip, a page is read on from a kept neighbour, not with OFFSET.
+constexpr int kSaltoDirecto = 10 * kFilasPorPagina;
+
+// A condition on one term of the order, with the value of its placeholder if it has one.
+struct Rango {
+    QString condicion;
+    QVariantList valores;
+};
+
+// The rows that follow `valor` on one term, as ranges in the order they come. NULLs come first
+// going up and last going down, and tie among themselves.
+std::vector<Rango> rangosSiguientes(const QString& expresion, bool descendente,
+                                    const QVariant& valor, bool admiteNulos)
+{
+    std::vector<Rango> rangos;
+    if (valor.isNull()) {
+        if (!descendente) rangos.push_back({expresion + QStringLiteral(" IS NOT NULL"), {}});
+    } else if (!descendente) {
+        rangos.push_back({expresion + QStringLiteral(" > ?"), {valor}});
+    } else {
+        rangos.push_back({expresion + QStringLiteral(" < ?"), {valor}});
+        if (admiteNulos) rangos.push_back({expresion + QStringLiteral(" IS NULL"), {}});
+    }
+    return rangos;
+}
 
 } // namespace
 
@@ -137,9 +163,14 @@
 
 const ModeloGrilla::Pagina* ModeloGrilla::pagina(int numero) const
 {
-    // A hit does not refresh the page's place in recientes_, so eviction goes by the order pages
-    // were read.
-    if (const auto it = paginas_.find(numero); it != paginas_.end()) return &it->second;
+    // A hit moves the page to the back of recientes_, so the pages on screen are evicted last.
+    if (const auto it = paginas_.find(numero); it != paginas_.end()) {
+        if (recientes_.back() != numero) {
+            recientes_.erase(std::find(recientes_.begin(), recientes_.end(), numero));
+            recientes_.push_back(numero);
+        }
+        return &it->second;
+    }
     // Once a page has failed the next ones would fail alike, once for every cell painted.
     if (fallaLectura_) return nullptr;
 
@@ -153,24 +184,75 @@
     // order; a page past the end has siguiente equal to primera and is read from the front, giving
     // no rows.
     const bool desdeElFinal = primera >= filas_ / 2 && siguiente > primera;
-    QVariantList valores = valoresFiltro_;
-    if (desdeElFinal)
-        valores << siguiente - primera << filas_ - siguiente;
-    else
-        valores << kFilasPorPagina << primera;
+    const int salto = desdeElFinal ? filas_ - siguiente : primera;
+    // Far from both ends the page is read on from the row next to it, if a kept page holds that
+    // row: down from the last of the page before, or up from the first of the page after.
+    std::optional<qint64> contigua;
+    bool haciaArriba = false;
+    if (salto > kSaltoDirecto) {
+        const auto anterior = paginas_.find(numero - 1);
+        const auto posterior = paginas_.find(numero + 1);
+        if (anterior != paginas_.end()
+            && anterior->second.ids.size() == std::size_t(kFilasPorPagina)) {
+            contigua = anterior->second.ids.back();
+        } else if (posterior != paginas_.end() && !posterior->second.ids.empty()) {
+            contigua = posterior->second.ids.front();
+            haciaArriba = true;
+        }
+    }
     Pagina nueva;
+    const auto guardar = [&](const QSqlQuery& fila) {
+        nueva.ids.push_back(fila.value(0).toLongLong());
+        QVariantList v;
+        for (int i = 1; i <= columnCount(); ++i) v << fila.value(i);
+        nueva.valores.push_back(std::move(v));
+    };
     try {
-        auto filas = base_.filas(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
-                                     + desde() + QStringLiteral(" ORDER BY ")
-                                     + ordenSql(desdeElFinal) + QStringLiteral(" LIMIT ? OFFSET ?"),
-                                 valores);
+        const QString seleccion = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "));
+        // Parentheses keep an OR in the filter from absorbing the ANDs that follow.
+        const QString filtro = filtro_.isEmpty() ? QString() : QLatin1Char('(') + filtro_ + QStringLiteral(") AND ");
+        const QString origen = QStringLiteral(" FROM ") + tabla_ + QStringLiteral(" WHERE ") + filtro;
+        const std::vector<TerminoOrden> orden = terminos();
+        std::optional<QSqlRecord> clave;
+        if (contigua) {
+            QStringList expresiones;
+            for (const TerminoOrden& t : orden) expresiones << t.expresion;
+            clave = base_.fila(QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", "))
+                                   + origen + QStringLiteral("rowid = ?"),
+                               QVariantList(valoresFiltro_) << *contigua);
+        }
+        // Without a neighbour, or with its row gone since, the page is counted from an end.
+        const bool invertido = clave ? haciaArriba : desdeElFinal;
+        const QString ordenado =
+            QStringLiteral(" ORDER BY ") + ordenSql(invertido) + QStringLiteral(" LIMIT ?");
+        if (!clave) {
+            const int limite = desdeElFinal ? siguiente - primera : kFilasPorPagina;
+            base_.recorrer(seleccion + desde() + ordenado + QStringLiteral(" OFFSET ?"),
+                           QVariantList(valoresFiltro_) << limite << salto, guardar);
+        } else {
+            // The rows tied with the neighbour on the most terms come first, so the ranges go from
+            // the last term to the first, each an index range, until the page is full.
+            for (std::size_t i = orden.size(); i-- > 0;) {
+                QString iguales;
+                QVariantList valoresIguales;
+                for (std::size_t j = 0; j < i; ++j) {
+                    iguales += orden[j].expresion + QStringLiteral(" IS ? AND ");
+                    valoresIguales << clave->value(int(j));
+                }
+                for (const Rango& r : rangosSiguientes(
+                         orden[i].expresion, orden[i].descendente != invertido,
+                         clave->value(int(i)), i + 1 < orden.size())) {
+                    const int faltan = siguiente - primera - int(nueva.ids.size());
+                    if (faltan <= 0) break;
+                    base_.recorrer(seleccion + origen + iguales + r.condicion + ordenado,
+                                   valoresFiltro_ + valoresIguales + r.valores << faltan, guardar);
+                }
+            }
+        }
         // Rows read in the reversed order are put back into the grid's order.
-        if (desdeElFinal) std::reverse(filas.begin(), filas.end());
-        for (const QSqlRecord& fila : filas) {
-            nueva.ids.push_back(fila.value(0).toLongLong());
-            QVariantList v;
-            for (int i = 1; i < fila.count(); ++i) v << fila.value(i);
-            nueva.valores.push_back(std::move(v));
+        if (invertido) {
+            std::reverse(nueva.ids.begin(), nueva.ids.end());
+            std::reverse(nueva.valores.begin(), nueva.valores.end());
         }
     } catch (const ErrorMotor& error) {
         // A grid cannot report from inside its painting: the rows show blank, and the form is
@@ -181,7 +263,7 @@
         return nullptr;
     }
 
-    // With twelve pages stored, the one read earliest is dropped first.
+    // With twelve pages stored, the one used longest ago is dropped first.
     if (recientes_.size() >= kPaginasGuardadas) {
         paginas_.erase(recientes_.front());
         recientes_.pop_front();
@@ -255,21 +337,11 @@
     for (std::size_t i = 0; i < orden.size(); ++i) {
         const QString& e = orden[i].expresion;
         const QVariant valor = clave->value(int(i));
-        // NULLs come first going up and last going down; the rowid, last, is never NULL.
-        if (i + 1 == orden.size()) {
-            contar(e + QStringLiteral(" < ?"), {valor});
-        } else if (!orden[i].descendente) {
-            // An ascending term whose value is NULL has nothing before it on that term: NULLs come
-            // first and tie among themselves.
-            if (!valor.isNull()) {
-                contar(e + QStringLiteral(" IS NULL"), {});
-                contar(e + QStringLiteral(" < ?"), {valor});
-            }
-        } else if (valor.isNull()) {
-            contar(e + QStringLiteral(" IS NOT NULL"), {});
-        } else {
-            contar(e + QStringLiteral(" > ?"), {valor});
-        }
+        // The rows before it on a term are those that follow it with the term turned round; the
+        // rowid, last, is never NULL.
+        for (const Rango& r :
+             rangosSiguientes(e, !orden[i].descendente, valor, i + 1 < orden.size()))
+            contar(r.condicion, r.valores);
         // IS, unlike =, counts two NULLs as equal, so rows tied on a NULL value are still matched.
         // With order "nombre" and a row ('B', rowid 7), the count is NULL names, plus names below
         // 'B', plus rows named 'B' with rowid below 7.
